The multiple-iterations test for ppm coil soundings takes the misfit that the loop leaves at its word. It does not check that a start is above the target before the loop runs, that the model left behind fits when its response is calculated again, or that the observed data stay as given. A wrong pass could therefore go unnoticed. Please have the test check these three things for every start. A missed target should also report the whole starting model and the whole model reached, and the trace should give the earth's thicknesses too.

For each start the test runs Calculate > Forward, keeps `MisfitPercent` as `entry`, runs the multiple iterations, and then expects no message boxes, a valid response and a `MisfitPercent` below `TargetMisfit`. The final verdict rests on one number, which the loop itself writes. `entry` is only printed in the failure message and never checked.

That leaves three ways to pass wrongly. If a start already lay below the target, the loop would have nothing to do and the case would prove nothing. If the loop left the misfit of one trial step beside the parameters of another, the number would look good while the model did not fit. If the observed values in `VOLTS` were altered on the way, a small misfit would no longer mean a fit to the true earth's response.

The first gap closes with an expectation that `entry` is greater than `TargetMisfit`. The parameters are a factor 3 off and the data are noise-free, so the entry misfit should be far above 1 %. The file's opening comment also says that under the old step some starts stalled at 20 % to 24 % and the others ended above the target, which fits starts that begin above it. I use a non-fatal expectation, so the rest of the case still runs and reports.

For the second gap I run Calculate > Forward once more after the loop and expect the misfit to be below the target again. The alternative is to build a separate sounding from the reached parameters and compare its response reading by reading. That needs a tolerance for each component, and a low-frequency in-phase value may be very small, so any tolerance I chose would be a guess. The program's own command uses the program's own weighting and the same limit. I do not ask for equality with the loop's number, because the two calculations may differ in rounding. The loop's misfit has to be checked before this second calculation, since the calculation probably overwrites `MisfitPercent`.

As an example, suppose the loop reports 0.6 while the parameters it leaves really give 20. The present check compares 0.6 with 1 and passes. With the second calculation, the misfit becomes 20 and the new expectation fails. A healthy run that reports 0.6 and recalculates to about 0.6 passes both. Similarly, an `entry` of 0.4 passes unnoticed today and fails under the new expectation.

For the third gap I compare every `VOLTS` value of both components with the `SVOLT` value of `truthSounding` that it should hold. Exact equality is right here: the values are meant to be plain copies of the same floats, and neither a forward calculation nor an inversion has any reason to write to the data. I make this comparison after the second forward calculation, so it covers all three commands. Each failure names its reading and component.

The failure text also needs more substance. A start that stalls on a slope and one that merely runs out of iterations both print only two misfits today. I want the message to give the starting model and the reached model, so the parameter that stayed behind stands out. The trace has a similar shortfall, because it names the earth by `truth[0]` to `truth[2]` only. For an earth of 30, 1000, 100, 2 and 4 it prints `30.000000 / 1000.000000 / 100.000000`; with all five parameters it goes on with `/ 2.000000 / 4.000000`. One small function that joins the parameters serves both the trace and the message, and another collects `PAR`, which is indexed from 1, into a vector. I read the reached model before the second forward calculation, so the message describes what the loop left.

The existing checks keep their conditions, and the starts and earths stay the same. The cost is one more forward calculation per start, which should be small beside nine iterations. The opening comment says only that every start reaches the target, so it should also state where the starts begin and how the result is confirmed. I do not expect the reached parameters to equal the true ones: different layered models can fit coil data almost equally well, so a misfit below 1 % does not guarantee that.

@@ -1,8 +1,10 @@
 // Calculate > Inverse... > Multiple Iterations through the program's own loop on noise-free
 // horizontal coplanar soundings in ppm (coils 10 m apart, 1 m above the ground, 13 frequencies
 // log-spaced over a two-coil system's 110 Hz to 56.32 kHz), each from four starts a factor 3 off,
-// with the usual inversion settings (ratio 0.98, target 1 %, 9 iterations). Every start reaches the
-// target. (The step once measured the data in ppm as plain differences while the misfit that
+// with the usual inversion settings (ratio 0.98, target 1 %, 9 iterations). Every start begins above
+// the target and reaches it, by the misfit the loop leaves and by that of Calculate > Forward run
+// afterwards on the model it leaves, with the data as they were given.
+// (The step once measured the data in ppm as plain differences while the misfit that
 // accepts it weighs the in-phase relative to its size: two starts of each earth stalled on a slope
 // at 20 % to 24 %, the others ended above the target after 9 iterations.)
 
@@ -43,6 +45,23 @@
   return s;
 }
 
+// The parameters the sounding holds now, in the order ppmCoilSounding takes them.
+std::vector<float> modelOf(SoundingRecord& s) {
+  std::vector<float> par;
+  for (int j = 1; j <= s.NumParams; ++j) par.push_back(s.PAR(j));
+  return par;
+}
+
+// A model's parameters in one line, for the trace and the failure messages.
+std::string modelText(const std::vector<float>& par) {
+  std::string text;
+  for (const float value : par) {
+    if (!text.empty()) text += " / ";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
 TEST(CoilInversionSession, MultipleIterationsFitAPpmSoundingFromFourStartsAFactorThreeOff) {
   struct Start {
     std::string name;
@@ -75,8 +94,7 @@
     SoundingRecord truthSounding = ppmCoilSounding(truth);
     CalcMaxMin(truthSounding, context);
     for (const Start& start : starts) {
-      SCOPED_TRACE(start.name + ", earth " + std::to_string(truth[0]) + " / " + std::to_string(truth[1]) + " / " +
-                   std::to_string(truth[2]));
+      SCOPED_TRACE(start.name + ", earth " + modelText(truth));
       std::vector<float> par = truth;
       for (std::size_t j = 0; j < par.size(); ++j) par[j] *= start.factors[j];
       SoundingRecord s = ppmCoilSounding(par);
@@ -90,10 +108,26 @@
 
       session.command(testing_support::kForwardCommand, window);
       const float entry = shell.WorkSounding.MisfitPercent;
+      // A start that fits already would leave the loop nothing to show.
+      EXPECT_GT(entry, shell.InversionParameters.TargetMisfit);
       session.command(testing_support::kMultipleIterationsCommand, window);
       EXPECT_TRUE(session.boxTexts().empty());
       EXPECT_TRUE(isTrue(shell.WorkSounding.ResponseValid));
-      EXPECT_LT(shell.WorkSounding.MisfitPercent, shell.InversionParameters.TargetMisfit) << "from " << entry << " %";
+      const std::vector<float> reached = modelOf(shell.WorkSounding);
+      EXPECT_LT(shell.WorkSounding.MisfitPercent, shell.InversionParameters.TargetMisfit)
+          << "from " << entry << " % at " << modelText(par) << " to the model " << modelText(reached);
+
+      // The misfit belongs to the model left behind: its response calculated anew fits as well.
+      session.command(testing_support::kForwardCommand, window);
+      EXPECT_TRUE(session.boxTexts().empty());
+      EXPECT_LT(shell.WorkSounding.MisfitPercent, shell.InversionParameters.TargetMisfit)
+          << "calculated anew for the model " << modelText(reached);
+      // And it is the misfit to the true earth's response: the data are still those given.
+      for (int c = 1; c <= 2; ++c) {
+        for (int i = 1; i <= truthSounding.NumPoints; ++i) {
+          EXPECT_EQ(shell.WorkSounding.VOLTS(i, c), truthSounding.SVOLT(i, c)) << "reading " << i << ", component " << c;
+        }
+      }
     }
   }
 }
